Starting and ending the server process is spelled out twice in ServerExecutable. `run` and the constructor each repeat the same steps to launch the binary, and `killHard` and `stop` each repeat the sequence of signalling the child, reaping it and forgetting its process number. These steps are easy to get subtly wrong, and a correction to one copy can miss the other. Each sequence should exist once, along with the comments that explain it. Tests that use the class must see no difference: same signals, same exit codes, and the same `pid` afterwards.

The launch of the server appears twice. `run` builds the argument list with `argvOf`, declares a zero `pid`, calls `posix_spawn`, compares the result with 0 and destroys the file actions. The constructor goes through the same sequence with a local called `child`. The two copies differ only in which file actions were prepared before and in what happens to the process number afterwards, so the middle part is one operation written out two times.

The end of a serving process has the same problem. `killHard` returns early when `pid` is not positive, sends `SIGKILL`, reaps through `exitCodeOf` and sets `pid` to 0. `stop` does exactly that with `SIGTERM` and also hands back the exit code. The important reason for the reset, that the system may reuse a reaped process number, is written only in `stop`, although it applies just as much to `killHard`.

For the launch I turn `argvOf` into `spawnServer`, which takes the arguments and the prepared file actions and returns the child's process number, or 0 when the start failed. Keeping `argvOf` beside it would leave a helper with a single caller and an awkward contract: its comment has to warn that the strings must stay alive until `posix_spawn` has returned. With the list built and used inside one function, that lifetime is settled locally, because the arguments are a reference parameter and the caller's vector exists for the whole call.

The return value deserves some care. When `posix_spawn` fails, the content of the variable it was given is not something to rely on, so `spawnServer` checks the error and returns 0 explicitly rather than passing the variable through. Zero also fits the class, whose declaration promises that `pid` stays 0 when the server did not come up. The program path passed to `posix_spawn` becomes `argv[0]`, which is the same pointer from `ServerExecutable::path()` that was placed first in the list.

The file actions are destroyed inside `spawnServer` on success and on failure, as both copies do today. I considered an owning wrapper type for them, but each caller prepares its actions once and launches immediately afterwards, so a type would add more code than it saves. The comment on the helper therefore has to say plainly that the actions are used up by the call. The preparation stays with the callers, since `run` wires pipes while the constructor sends the log to `/dev/null`.

In `run`, the separate `spawned` flag disappears and the block that reads the pipes is entered when `pid > 0`. A successful launch gives a positive number, so the condition selects the same cases. The parent still closes its write ends straight after the launch, whether or not it worked, and the comment explaining why keeps its place.

The constructor can store the result in `pid` directly, because a failed start yields 0, the value the member already has. The early return turns into the condition `pid > 0 && versionAnswer().empty()`. The first half is needed: without it, a failed launch would start polling for an answer from a server that never existed. When the launch works but no answer comes, `killHard` still runs and leaves `pid` at 0.

For the ending I add `endChild`, which takes the process number by reference together with the signal. The reference is essential, since a copy would be zeroed while the member kept the old number, and a later call could then signal an unrelated process. The alternative of letting `killHard` and `stop` share a private member function would need a new declaration in the class for something no test should call, so a local helper is the smaller step.

Some values show that the results hold. Take a serving child with process number 4711 that exits with code 0 on `SIGTERM`: `stop` today signals 4711, gets 0 from `exitCodeOf`, sets `pid` to 0 and returns 0, and through `endChild` it does the same. A second `stop` finds `pid` equal to 0 and returns -1 before and after, with no signal sent. For `killHard` on the same child, `exitCodeOf` gives -1 because the child was ended by a signal, and that value is discarded in both forms. If `posix_spawn` returns an error such as `ENOENT` inside `run`, `spawned` is false today and the reading block is skipped; with the new helper `pid` is 0 and the block is skipped as well.

No new test is strictly required, because behaviour is meant to stay put. The existing tests already run the binary with `--help` and expect exit code 0, pass a port of `not-a-port` and expect 2, and kill a live server with `killHard`, so they go through both launches and the hard ending. If someone wants to pin the contract more tightly, a useful case would call `stop` twice on one running server and check that the second call returns -1 and that `pid` is 0.

@@ -30,14 +30,20 @@
 
 using namespace std::chrono_literals;
 
-// The pointers refer into the given strings, so those must stay alive and unchanged until
-// posix_spawn has returned. The null entry ends the list.
-std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
+// Starts the server with the given arguments and returns its process number, or 0 when it could
+// not be started. The file actions are used up: they are destroyed in either case.
+pid_t spawnServer(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
+  // The pointers refer into the path and the arguments, which both outlive the posix_spawn call.
+  // The null entry ends the list.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(ServerExecutable::path().c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return argv;
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failure the content of pid is unspecified, so it is not passed on.
+  return error == 0 ? pid : 0;
 }
 
 // Blocks until the child ends and reaps it. A child ended by a signal gives -1, as does a failed
@@ -46,6 +52,18 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal to the child, reaps it and returns its exit code. Without a child, which a pid
+// of 0 stands for, it does nothing and returns -1.
+int endChild(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return -1;
+  kill(pid, signalNumber);
+  const int code = exitCodeOf(pid);
+  // Once reaped, the process number may be reused by the system, so it is forgotten here to keep
+  // later calls and the destructor from signalling it.
+  pid = 0;
+  return code;
 }
 
 } // namespace
@@ -70,15 +88,12 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  auto argv = argvOf(arguments);
-  pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, path().c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawnServer(arguments, actions);
   // The parent has to drop its write ends, or the read ends would not reach end of file after the
   // child exits.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (spawned) {
+  if (pid > 0) {
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -129,13 +144,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  auto argv = argvOf(arguments);
-  pid_t child = 0;
-  const bool spawned = posix_spawn(&child, path().c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return;
-  pid = child;
-  if (versionAnswer().empty()) killHard();
+  pid = spawnServer(arguments, actions);
+  if (pid > 0 && versionAnswer().empty()) killHard();
 }
 
 ServerExecutable::~ServerExecutable() {
@@ -157,20 +167,11 @@
 }
 
 void ServerExecutable::killHard() {
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  exitCodeOf(pid);
-  pid = 0;
+  endChild(pid, SIGKILL);
 }
 
 int ServerExecutable::stop() {
-  if (pid <= 0) return -1;
-  kill(pid, SIGTERM);
-  const int code = exitCodeOf(pid);
-  // Once reaped, the process number may be reused by the system, so it is forgotten here to keep
-  // the destructor from signalling it.
-  pid = 0;
-  return code;
+  return endChild(pid, SIGTERM);
 }
 
 } // namespace servertest
